A straddle seal can be cut into very thin slices. When a slice covers less than one column of the print watermark, that part is placed without any watermark, although the seal has one. A barcode seal is also made transparent as soon as a watermark is given, even on a part whose piece of the watermark could not be drawn, so its white is see-through for no reason. Thin slices should carry the watermark too, and a barcode part whose watermark piece could not be drawn should stay opaque. Other parts should look as they do now.

PlaceSealParts cuts the print watermark at the same share of its width as the slice of the seal picture. It computes wFrom and wTo by scaling part.from and part.to with the watermark width and dividing by picture.width(), and both divisions round down. The watermark is measured in points while the seal picture is in pixels, so the watermark probably has fewer columns than the picture in most cases. For a thin slice both divisions can then give the same column, and the cut is zero columns wide.

Picture::copied answers an empty rectangle with an empty picture, so mark.isNull() is true, watermarkRgb stays empty, and no watermark form is made for that part. Nothing signals this, because the code deliberately lets a part go without a watermark that cannot be made. That tolerance is right for a drawing failure, but here the watermark is perfectly usable and only the rounding loses it. StraddleSlices allows rates down to 1 percent and slices down to a single column, so such input is legitimate.

Take a picture 800 pixels wide, a watermark 96 columns wide and a bisect rate of 1 percent, which gives a first slice of columns 0 to 8. Today wFrom is 0 and wTo is 96 * 8 / 800, which is also 0, so the first part has no watermark while the second part, from 8 to 800, gets all 96 columns. A slice from 403 to 407 has the same problem, since both ends land on 48. With the new lines the first slice takes column 0 and the other takes column 48, each one column wide.

Using the single column at the rounded start is exact in position, not a guess. If both ends round down to the same number, the whole slice lies inside that one column of the watermark. The column also always exists: a slice that was drawn starts before picture.width(), so its scaled start is below the watermark width. Neighbouring parts may show the same column, which I accept, because the alternative is a gap. I could instead scale the watermark up before cutting it, but that would change the pixels of watermarks that come out fine today. Cuts that are already at least one column wide keep their bounds.

The second weakness is the mask. It is computed once for the whole seal, and for a barcode it becomes true as soon as watermark is not null. The reason given for it is that an opaque barcode would hide the watermark, but that reason only holds for a part that has one. If BitmapToRGB fails for a barcode's piece, the part today gets mask true with nothing underneath to reveal. I want the decision made per slice, from whether watermarkRgb holds anything: that barcode part then gets mask false, while a barcode part with its watermark drawn still gets true. Other kinds of seal always get true, and a barcode without any watermark always gets false, both as before.

For this test to be reliable, watermarkRgb must be empty whenever the drawing failed. BitmapToRGB probably leaves its output alone on failure, but I have not confirmed that, so the drawing step clears the string itself. This also prevents a watermark form from being made with leftover bytes and a size of 0 by 0. I move the cutting and drawing into a small helper beside SliceForms, which keeps the loop over the parts readable and keeps the cut, the turned size and the failure case together.

I considered making the watermark form before the seal's own form and basing the mask on the form pointer. That would change the order in which the objects are created, and probably their numbers, for every seal with a watermark. The seal's own form is made just before through the same SealPictureForm call, so a failure that hits only the watermark form is unlikely. Deciding from the drawn bytes keeps the existing order.

A test should place a bisect seal with the 800 and 96 widths at 1 percent and check that both parts have a watermark appearance, the first one column wide on an upright page. A page turned by 90 degrees with autoRotate should give that part a watermark height of 1 instead, because the sizes swap. An ordinary slice, such as 0 to 200, should still cut columns 0 to 24. For barcodes, the image should be opaque without a watermark and masked with one.

@@ -38,6 +38,26 @@
 };
 using SliceKey = std::tuple<int, int, int, int>;  // from, to, turn, page rotation
 
+// Draws the part's piece of the print watermark, which is in points, cut at
+// the same share of its width as the part's slice of the seal picture. A slice
+// thinner than one column of the watermark shows the column it lies in. When
+// the piece cannot be drawn, *made holds no watermark.
+void drawWatermarkSlice(const Picture& watermark, const SealPart& part, int pictureWidth,
+                        SliceForms* made) {
+    const long long wide = watermark.width();
+    const int from = static_cast<int>(wide * part.from / pictureWidth);
+    const int end = static_cast<int>(wide * part.to / pictureWidth);
+    const int columns = end > from ? end - from : 1;
+    const Picture mark = watermark.copied(from, 0, columns, watermark.height());
+    if (mark.isNull() || !BitmapToRGB(mark, part.turn, &made->watermarkRgb)) {
+        made->watermarkRgb.clear();
+        return;
+    }
+    const bool across = part.turn == 90 || part.turn == 270;
+    made->watermarkW = across ? mark.height() : mark.width();
+    made->watermarkH = across ? mark.width() : mark.height();
+}
+
 SliceKey sliceKey(const SealPart& part) {
     return {part.from, part.to, part.turn, part.page->getRotate()};
 }
@@ -51,9 +71,7 @@
     if (!document || parts.empty()) return -1;
     XRef* xref = document->getXRef();
     const int kind = record.typeSign;
-    // Barcodes are opaque, but not over a print watermark, which they would
-    // hide: with one, their white stays transparent like any seal's.
-    const bool mask = (kind != kSealKindBarcode && kind != kSealKindRaycode) || !watermark.isNull();
+    const bool barcode = kind == kSealKindBarcode || kind == kSealKindRaycode;
 
     // Every picture is made before anything goes into the document: a seal
     // one of whose slices cannot be drawn is not placed at all.
@@ -68,21 +86,15 @@
                                   : picture.copied(part.from, 0, columns, picture.height());
         const bool drawn = !slice.isNull() && options.drawPicture(slice, part.turn, &made.rgb);
         if (!drawn || made.rgb.empty()) return kTextSealPictureFailed;
-        if (watermark.isNull()) continue;
-        // The watermark, in points, is cut at the same share of its width.
-        const long long wide = watermark.width();
-        const int wFrom = static_cast<int>(wide * part.from / picture.width());
-        const int wTo = static_cast<int>(wide * part.to / picture.width());
-        const Picture mark = watermark.copied(wFrom, 0, wTo - wFrom, watermark.height());
-        const bool across = part.turn == 90 || part.turn == 270;
-        if (!mark.isNull() && BitmapToRGB(mark, part.turn, &made.watermarkRgb)) {
-            made.watermarkW = across ? mark.height() : mark.width();
-            made.watermarkH = across ? mark.width() : mark.height();
-        }
+        if (!watermark.isNull()) drawWatermarkSlice(watermark, part, picture.width(), &made);
     }
     for (const SealPart& part : parts) {
         SliceForms& made = slices[sliceKey(part)];
         if (made.form) continue;
+        // Barcodes are opaque, but not over a print watermark, which they
+        // would hide: a slice whose piece of it was drawn keeps its white
+        // transparent like any seal's.
+        const bool mask = !barcode || !made.watermarkRgb.empty();
         made.form = SealPictureForm(xref, made.rgb, part.pixelW, part.pixelH,
                                     part.page->getRotate(), mask, false);
         if (!made.form) return kTextSealPictureFailed;
